SameName answers a yes-or-no question, but it builds a complete upper-case copy of both names first. It does this even when the first characters already differ, and it is used for each file name or path that is checked against another. The comparison should stop at the first character that differs and make no copies of the names. The comparison and the key from NameKey must also keep following one set of case rules, so that they cannot drift apart. Results must stay as they are, including for names with malformed UTF-8 or characters beyond U+FFFF.

SameName is currently the single expression NameKey(a) == NameKey(b). NameKey takes its argument by value, so each call copies a name, folds it to the end and returns a string. If a name contains a character outside ASCII, a second string is built as well, because the function then moves from folding in place to appending to key. Only after both keys are complete does the comparison look at the first byte.

That cost is out of proportion to the question. Some callers compare whole paths or path prefixes, for example to check whether a path lies under a folder, and others compare a single file name with a fixed one. In such checks the answer is often no, and it is probably known within a few characters.

Take SameName on C:\Setup\a.txt and D:\Setup\a.txt. Today both strings are copied, all 14 characters of each are folded, and the comparison then fails on C against D. With the new code, each name gives one character, the two differ, and the function returns false. Two equal names still have to be read to the end, but no string is built for them.

The simplest shortcut would be to compare a.size() with b.size() before folding. That is wrong here, because the UTF-8 length of a character can differ from the length of its upper-case form. For example, the simple Unicode mapping takes U+0250, which needs two bytes, to U+2C6F, which needs three. Names of different byte lengths can therefore have the same key, and I leave a comment in SameName so that nobody adds that check later.

Another option is to write a second folding loop inside SameName. I don't want that, because the rules in NameKey are not trivial: ASCII has its own branch, a malformed byte is copied as it stands, a four-byte sequence is copied unchanged, and the rest goes through UpperCase. A second copy of those decisions could drift from the first, and then SameName and the lookups that use NameKey as a key would disagree about which names are equal.

So I put the folding step into a small class, FoldedReader, which holds a reference to the name and a position. Next returns one folded character and moves on, and AtEnd says whether the name is used up. SameName runs two readers side by side, and NameKey runs one and writes down what it gets. A class suits this better than a bare function with an index parameter, because SameName needs two independent positions and each one belongs to its own string.

The delicate part is how Next reports a byte that belongs to no well-formed sequence. Today such a byte goes straight into key, so it keeps its identity as a byte. If Next returned its plain value, a lone byte C3 would look the same as the character U+00C3, which is encoded as C3 83. The keys of those two names differ today, so SameName must continue to return false for them.

For that reason a stray byte comes out as kStrayByte plus the byte, and kStrayByte is 0x110000, one past the last Unicode code point. The lone C3 becomes 0x1100C3, while the character remains 0xC3, so the two can't be confused. AppendFolded checks for this range first and writes the original byte back, which leaves the key for malformed names as it is now.

Comparing character by character gives the same answer as comparing finished keys only if two different sequences of folded characters can't produce the same bytes. They can't. Each folded character is written starting with an ASCII byte or a lead byte, so it never supplies a continuation byte that would complete a stray lead before it. If the continuation bytes after a stray lead were themselves enough to complete it, DecodeUtf8 would already have accepted the sequence.

Four-byte sequences need some care too. NameKey now copies them with key.append and never passes them to the writer, whose last branch covers three bytes at most. Since every character now goes through the same writer, AppendFolded gets a four-byte branch. For U+1F600 it writes F0 9F 98 80, exactly the bytes that are copied today. This relies on UpperCase returning codes above 0xFFFF unchanged, which is the behaviour it needs to have and which I check before depending on it.

The ASCII case rule also appears twice in NameKey, once in the opening loop and once in the main loop. Both now go through UpperCase, which has to handle codes below 0x80 for this to work, and I check that as well. In both places the char is converted through unsigned char before it is widened, so a byte of 0x80 or more never turns into a huge value on platforms where char is signed.

I keep the opening loop of NameKey, although FoldedReader could handle the whole name. That loop folds a purely ASCII name in place and returns the same string without building another one, and most file names are probably ASCII. When it meets the first byte that is not ASCII, the reader takes over at position at. For é.txt that is position 0: the bytes C3 A9 decode to U+00E9, UpperCase gives U+00C9, and the key is É.TXT both before and after the change.

Names that run out need a clear rule. The loop in SameName stops when either reader reaches its end, and the names are equal only if both have ended. Two empty names therefore compare equal, and a.txt against a.txt2 is false, because the first reader ends while the second still holds the 2. Nothing changes for callers: both signatures stay as they are. The reader keeps only a reference, which is safe because the strings in SameName and the name parameter in NameKey outlive it.

A test should pin down that SameName(a, b) and NameKey(a) == NameKey(b) agree over a table of pairs. I would include ASCII names that differ only in case, é.txt with É.TXT, a name that is a prefix of the other, two empty names, and a lone C3 byte against the character U+00C3. A pair whose two cases take different numbers of bytes belongs there if the mapping table contains one. For NameKey itself, a name holding U+1F600 and a name with a truncated sequence should come back with those bytes untouched while the ASCII letters around them are folded.

@@ -65,6 +65,10 @@
     return static_cast<uint32_t>(static_cast<int32_t>(code) + run->delta);
 }
 
+// Added to a byte outside any well-formed UTF-8 sequence, to tell it from a character. It lies
+// past the last code point, so that a stray byte C3 is not taken for the character U+00C3.
+constexpr uint32_t kStrayByte = 0x110000;
+
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when it is no well-formed
 // sequence, whose bytes then stand for themselves.
 size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
@@ -97,14 +101,55 @@
     return shortest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? length : 0;
 }
 
-void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
+// Reads a name from a position on, one character at a time, each in its upper-case form as the
+// file system compares it. A byte that belongs to no well-formed sequence comes out by itself,
+// as kStrayByte plus the byte. The name has to outlive the reader.
+class FoldedReader {
+public:
+    FoldedReader(const std::string& name, size_t start) : name_(name), at_(start) {}
+
+    bool AtEnd() const {
+        return at_ == name_.size();
+    }
+
+    // The next character; not to be called at the end.
+    uint32_t Next() {
+        const uint32_t lead = static_cast<unsigned char>(name_[at_]);
+        if (lead < 0x80) {
+            ++at_;
+            return UpperCase(lead);
+        }
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(name_, at_, code);
+        if (length == 0) {
+            ++at_;
+            return kStrayByte + lead;
+        }
+        at_ += length;
+        return UpperCase(code);
+    }
+
+private:
+    const std::string& name_;
+    size_t at_;
+};
+
+// Writes what FoldedReader gives: a stray byte as it stands, a character as UTF-8.
+void AppendFolded(std::string& out, uint32_t code) {
+    if (code >= kStrayByte) {
+        out += static_cast<char>(code - kStrayByte);
+    } else if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -113,7 +158,16 @@
 } // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
-    return NameKey(a) == NameKey(b);
+    // Names of different sizes can be equal: a character and its upper-case form may take
+    // different numbers of bytes.
+    FoldedReader left(a, 0);
+    FoldedReader right(b, 0);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.Next() != right.Next()) {
+            return false;
+        }
+    }
+    return left.AtEnd() && right.AtEnd();
 }
 
 // Each character in its upper-case form, as the file system compares names: one character for
@@ -121,34 +175,16 @@
 std::string NameKey(std::string name) {
     size_t at = 0;
     for (; at < name.size() && static_cast<unsigned char>(name[at]) < 0x80; ++at) {
-        if (name[at] >= 'a' && name[at] <= 'z') {
-            name[at] = static_cast<char>(name[at] - 'a' + 'A');
-        }
+        name[at] = static_cast<char>(UpperCase(static_cast<unsigned char>(name[at])));
     }
     if (at == name.size()) {
         return name;
     }
     std::string key = name.substr(0, at);
     key.reserve(name.size());
-    while (at < name.size()) {
-        const char byte = name[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            key += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
-            ++at;
-            continue;
-        }
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(name, at, code);
-        if (length == 0) {
-            key += name[at++];
-            continue;
-        }
-        if (length == 4) {
-            key.append(name, at, 4);
-        } else {
-            AppendUtf8(key, UpperCase(code));
-        }
-        at += length;
+    FoldedReader rest(name, at);
+    while (!rest.AtEnd()) {
+        AppendFolded(key, rest.Next());
     }
     return key;
 }
